The match reports tests never cover a robot that the operator holds at rest. The story that StoryListener writes has no line for a hold or a release, so a command that drops because of one appears without its cause. Please have the story tell when a robot is held and when it is let go. Pin down what follows: a hold during a match, a release while the stick is still pushed, a hold set before the start, and the holds that a stop ends. The stories in the existing tests must stay as they are.

StoryListener turns the events of a match into text so that a test can compare order and content together. It writes lines for the start, ticks, packets and the stop, but it does not override RobotHeld. MatchListener declares that event with an empty body, so a hold reaches the listener and vanishes without any sign in the story.

The gap matters because a hold changes what goes on the air. Suppose PadOne and KeyOne both have drive 1. Under StandardAssignment, PadOne drives Alliance One's low robot and KeyOne its high robot, so the command is 3 + 45 = 48. Once the low robot is held, its half is rest and the command becomes 45. A story written today would go from "tick 120 48/0" straight to "traffic Alliance One 45", with nothing to say why the value fell.

The smallest remedy is one more override in StoryListener. It writes "hold " or "let go " followed by the robot's name, so the same sequence then reads "tick 120 48/0", "hold Alliance One LowBot", "traffic Alliance One 45". A separate listener just for holds would record the events too, but it would lose their position among packets and ticks, and position is the main thing this class exists to compare.

I also considered adding the held flags of TickReport to the tick line. That would alter the text of the tick lines that existing tests compare, or else require a suffix that appears only sometimes. The commands in the tick line already show that the robot is at rest, so I leave the format alone. The comment there gains a remark that a robot at rest, held or not, adds 0 to its alliance's command.

The first new case follows one hold through a running match. After the tick with 48, the test holds the low robot, and the next tick sends 45 to Alliance One and 0 to Alliance Two. The low robot is the useful one to hold here, because the high robot keeps driving, and a remaining 45 proves that only one half of the command was put to rest. Holding the only moving robot would give 0, which could equally mean that the whole alliance was stopped.

The release is the subtle part. The match promises that a robot let go of rests until its driver asks for something new, so that a stick still pushed does not make it lurch away. With PadOne still at drive 1, the tick after the release must therefore leave the command at 45. The command has not changed, and the rig's default rules send only changes, so the story holds a bare "tick 120 45/0" with no traffic before it.

The test then moves the stick to rest and pushes it again. At rest the low robot contributes 0 anyway, so that tick is another bare "tick 120 45/0". The new push brings the command back to 48, and a fresh pair goes out. Together these ticks separate a robot that waits for its driver from one that is still held, and from one that starts moving the moment it is released. The five ticks of 100 ms reach 0.5 s into the match, and because the seconds are rounded up, each of them tells 120.

The second case concerns the end of a match. The match tells its listeners about each hold that the end lets go, so the test holds all four robots, attaches the listener and stops the match. Attaching it only after the holds keeps the story to the stop itself: one "stopped" line, four all-stops and four "let go" lines, which makes nine. Each robot's line must occur exactly once, and Held must be false for each robot afterwards.

I do not compare the order of those nine lines. The listener interface says that each hold is told, but not whether that comes before or after the stop is announced or the all-stops go out. Fixing a sequence there would pin something that nobody has promised. Counting each line and checking the total still catches a missing release, a repeated one, or an unexpected packet.

The third case is a hold set before the start. It is meant to last into the match that follows, and it would be easy to lose if a start cleared the robots' state. Its story opens with the hold, then the six packets of the start burst and "started". The first tick has both input sets at drive 1 and must send 45 rather than 48. If the start dropped the hold, the story would show 48 at that tick. Here the whole story can be compared, because every step in it has a settled order.

The existing tests hold no robot, so the extra override never runs in them and their expected lines stay as they are. The check that the eighth line of the first listener is "stopped: close" is unaffected for the same reason. Nor do the new cases need another include, since std::count and std::string are already in use in this file, and Robots, Robot and Hold come with the match headers behind the rig.

The comment at the top of the file also needs a correction. It lists what the tests check, so holds belong in that list, and it says that StoryListener turns each event into a line. That is too broad, because MatchListener also has events such as PhaseChanged for which the story still writes nothing. I narrow the wording to the events that the listener follows. Telling the phases as well would change the stories that exist today, and it has nothing to do with holds, so I leave it out.

@@ -1,6 +1,6 @@
 /*
- * Checks what a match tells its listeners, and when: packets, ticks, start and stop, the seconds
- * left and the warning cue. StoryListener turns each event into one line of text, so a test
+ * Checks what a match tells its listeners, and when: packets, ticks, start and stop, holds, the seconds
+ * left and the warning cue. StoryListener turns each event it follows into one line of text, so a test
  * compares order and content in one go. The rig supplies the match, a clock the test moves by hand
  * and writes that fail on request. The cue test listens to no events and counts the calls on the
  * recording sound bank after each tick.
@@ -25,8 +25,8 @@
  public:
   void MatchStarted(std::chrono::steady_clock::time_point) override { lines.push_back("started"); }
   void MatchTicked(const TickReport& tick) override {
-    // Commands appear here as they are, without the 1 added on the wire, and "-" stands for no
-    // seconds left.
+    // Commands appear here as they are, without the 1 added on the wire; a robot at rest, held or
+    // not, adds 0 to its alliance's command. "-" stands for no seconds left.
     lines.push_back("tick " + (tick.secondsLeft ? std::to_string(*tick.secondsLeft) : std::string("-")) +
                     " " + std::to_string(tick.commands[0]) + "/" + std::to_string(tick.commands[1]));
   }
@@ -36,6 +36,9 @@
   }
   void MatchStopped(StopReason reason) override {
     lines.push_back(std::string("stopped: ") + NameOf(reason));
+  }
+  void RobotHeld(Robot robot, bool held) override {
+    lines.push_back((held ? "hold " : "let go ") + std::string(NameOf(robot)));
   }
 
   std::vector<std::string> lines;
@@ -84,6 +87,42 @@
                                       "all-stop Alliance One 0", "all-stop Alliance Two 0"}));
 }
 
+TEST(MatchReports, TellAHeldRobotAtRestUntilItsDriverAsksAnew) {
+  MatchRig r;
+  StoryListener story;
+  r.match.Start();
+  r.match.AddListener(story);
+  // PadOne drives Alliance One's low robot and adds 3, KeyOne its high robot and adds 45.
+  r.Sets()[InputSet::PadOne].drive = 1;
+  r.Sets()[InputSet::KeyOne].drive = 1;
+  r.Tick();
+  r.match.Hold(Robot::AllianceOneLowBot, true);
+  r.Tick();
+  r.match.Hold(Robot::AllianceOneLowBot, false);
+  // The stick is still where it was, so the robot goes on resting and there is no packet.
+  r.Tick();
+  // Back at rest the stick changes no command either, but the next push counts as a new one.
+  r.Sets()[InputSet::PadOne].drive = 0;
+  r.Tick();
+  r.Sets()[InputSet::PadOne].drive = 1;
+  r.Tick();
+  EXPECT_EQ(story.lines, (std::vector<std::string>{
+                             "traffic Alliance One 48",
+                             "traffic Alliance Two 0",
+                             "tick 120 48/0",
+                             "hold Alliance One LowBot",
+                             "traffic Alliance One 45",
+                             "traffic Alliance Two 0",
+                             "tick 120 45/0",
+                             "let go Alliance One LowBot",
+                             "tick 120 45/0",
+                             "tick 120 45/0",
+                             "traffic Alliance One 48",
+                             "traffic Alliance Two 0",
+                             "tick 120 48/0",
+                         }));
+}
+
 TEST(MatchReports, ReachEveryListenerUntilItLeaves) {
   MatchRig r;
   StoryListener first;
@@ -101,6 +140,22 @@
   EXPECT_EQ(first.lines.size(), 6u + 1u + 1u + 4u);
   EXPECT_EQ(second.lines.size(), 6u + 1u);
   EXPECT_EQ(first.lines[7], "stopped: close");
+}
+
+TEST(MatchReports, TheStopLetsGoOfEveryHoldOnce) {
+  MatchRig r;
+  StoryListener story;
+  r.match.Start();
+  for (const Robot robot : Robots) r.match.Hold(robot, true);
+  r.match.AddListener(story);
+  r.match.Stop(StopReason::Button);
+  // The stop, four all-stops and a line for each robot; where those fall among the rest is left open.
+  EXPECT_EQ(story.lines.size(), 1u + 4u + 4u);
+  for (const Robot robot : Robots) {
+    const std::string letGo = "let go " + std::string(NameOf(robot));
+    EXPECT_EQ(std::count(story.lines.begin(), story.lines.end(), letGo), 1) << letGo;
+    EXPECT_FALSE(r.match.Held(robot)) << letGo;
+  }
 }
 
 TEST(MatchReports, TickTellsTheSecondsLeftFrom120To1) {
@@ -124,6 +179,24 @@
     // write error would reach the test.
     EXPECT_EQ(r.match.Tick(start + after, r.sets).secondsLeft, left) << after.count() << " ms";
   }
+}
+
+TEST(MatchReports, AHoldSetBeforeTheStartLastsIntoTheMatch) {
+  MatchRig r;
+  StoryListener story;
+  r.match.AddListener(story);
+  r.match.Hold(Robot::AllianceOneLowBot, true);
+  r.match.Start();
+  r.Sets()[InputSet::PadOne].drive = 1;
+  r.Sets()[InputSet::KeyOne].drive = 1;
+  r.Tick();
+  // 45 and not 48: only the high robot drives.
+  EXPECT_EQ(story.lines,
+            (std::vector<std::string>{"hold Alliance One LowBot", "start burst Alliance One 0",
+                                      "start burst Alliance Two 0", "start burst Alliance One 0",
+                                      "start burst Alliance Two 0", "start burst Alliance One 0",
+                                      "start burst Alliance Two 0", "started", "traffic Alliance One 45",
+                                      "traffic Alliance Two 0", "tick 120 45/0"}));
 }
 
 }  // namespace
